The tests for sort_data leave parts of its result unchecked. The cost list is compared mostly by name, so a wrong sum or a wrong income flag beside a correct name can pass. No test passes a booking that lacks its month or its main category, although such bookings must still count wherever they do have a value. It is also not pinned that amounts are added first and rounded to cents afterwards. Please cover these cases and tighten the existing tests, keeping all present checks, because the dashboard's totals depend on them.

The tests for sort_data are careful about order and much less careful about what stands beside each name. In the test with mixed income and cost, the income list is compared by name and by sum, but the cost list is compared by name, with the flag checked at index 0 and at one further place. The test with a negative income category compares names in both lists and nothing else. A NamedSum carries a name, a sum and an income flag, so a fault in either of the last two can pass there.

Zinsen shows this well. Its rule marks it as income, and the test expects it among the costs, ahead of Lebensmittel. Suppose sort_data put it there with a sum of 40.0 instead of -40.0, or cleared its flag because it ended up in the cost list. Under the present lines both results are accepted, since names_of returns "Zinsen" and "Lebensmittel" either way. With the sums expected as -40.0 and -60.0 and the flags as true and false, both results fail.

The signed sums are a deliberate expectation. The declaration of sort_data describes the cost list as running from the largest sum, which is the smallest spending, and that only makes sense if spending stays negative. The test on levels already expects a cost of 30.0 for a positive net sum. So I expect -7.0, -15.0, -60.25 and -800.0 in the mixed test, in the same order as the names.

The flag expectation follows from the same header: the flag comes from the first category rule that names the entry, not from the list in which the entry lands. A flag of true among the costs therefore looks odd but is correct, and I put a short comment beside it. Otherwise a later reader could take it for a mistake in the test.

The second gap is incomplete bookings. Every field of core::Booking is optional, and the contract of sort_data says that a booking without a month, or without a name of the chosen level, counts only where it has one. Two simple faults would break that: dropping such a booking altogether, or giving it a place of its own under an empty month or an empty name. I want one test for a missing month and one for a missing main category, because the two cases touch different parts of the result.

For the missing month I use three Wohnen bookings of -10.0, -100.0 and -1.0, where the middle one has no month. The expected result is a single month, May 2024, with a sum of -11.0, and a cost of -111.0 for Wohnen. If the booking were dropped, the cost would be -11.0. If it were counted in May, the month would be -111.0. The position in the middle matters too: code that joins neighbouring rows could split May in two when a row without a month interrupts it, and the size check of one month catches that.

For the missing main category I use a salary of 2500.0 in May and a Kino booking of -12.5 in April that has a category but no main category. At Level::MainCategory the months must still be two, with -12.5 in the older one, while the income list holds Einkommen alone and the cost list is empty. April has no other booking, so dropping the row would remove the whole month instead of merely shifting a sum. At Level::Category the same row has a name again, so Kino appears as a cost with the flag false.

The third gap is the moment of rounding. The contract says that every sum is rounded to cents, which means adding first and rounding afterwards. Two bookings of 10.004 add up to 20.008 and round to 20.01, whereas rounding each booking first gives 20.00. Two bookings of -5.002 in the same month add up to -10.004 and round to -10.00. The month itself is 20.008 minus 10.004, so 10.004, which rounds to 10.00. Adding the two rounded list sums would give 10.01 instead, so one small table separates both wrong orders from the right one.

In that test I compare with DoubleEq and EXPECT_DOUBLE_EQ and not with plain equality. A value such as 20.01 has no exact binary form, and the test should not depend on how the last bit comes out of the rounding. The tolerance is a few units in the last place, so a difference of a whole cent still fails. I also keep away from exact half cents, because the contract does not say in which direction they go.

To prepare the incomplete rows I prefer two small helpers in this file that take a finished booking and clear one field. The alternative is to widen the shared booking function with more optional parameters, but that function belongs to the shared test data, and it already lets the main category stand in when no category is given. Taking the booking by value lets the call sit directly inside the table literal, so the row still reads like its neighbours.

For the flags I add a helper in the manner of names_of and sums_of, together with a short alias for the vector of optional flags. Comparing a whole vector also checks its length, which a check at one index does not. The existing single checks on the flag stay as they are, including the one for "Unbekannt", whose empty flag differs from false.

A few smaller checks belong to the same purpose. The first month in the table, December 2023, is checked by date but neither by sum nor by hover text, so I add both, with "Dezember 2023" and "-5,00 €" in the format that the neighbouring texts already use. In the level test, Lebensmittel should appear as a cost of -20.0 by category, and the joined 30.0 should carry the flag false. For an empty table, the hover texts should be empty along with the months.

The opening comment of the test file needs to mention rounding and incomplete bookings, since it describes the rules that the tests rely on. None of this calls for a change in sort_data as far as its declared contract goes. Its body still has to be checked against the new cases by running them, and if one of them fails, the contract in the header decides which side is wrong.

@@ -3,7 +3,9 @@
  * small table with the newest booking first, the shared category rules and a level that chooses
  * between category and main category. A name lands in the income list when its rule marks it as
  * income and its sum is not negative; otherwise it is a cost. Both lists run from the smallest
- * amount to the largest, costs by the size of the spending.
+ * amount to the largest, costs by the size of the spending. Amounts are added first and rounded to
+ * cents afterwards. A booking without a month still counts in the lists, and one without a name of
+ * the level still counts in its month.
  */
 #include "dashboard/sort_data.hpp"
 
@@ -29,6 +31,26 @@
   std::vector<double> sums;
   for (const auto& entry : list) sums.push_back(entry.sum);
   return sums;
+}
+
+using Flags = std::vector<std::optional<bool>>;
+
+// The income flags in the order of the list; a name no rule knows has an empty one.
+Flags flags_of(const std::vector<NamedSum>& list) {
+  Flags flags;
+  for (const auto& entry : list) flags.push_back(entry.income);
+  return flags;
+}
+
+// Both take a complete booking and clear one field, so a table can hold incomplete rows.
+core::Booking without_month(core::Booking b) {
+  b.month.reset();
+  return b;
+}
+
+core::Booking without_main_cat(core::Booking b) {
+  b.main_cat.reset();
+  return b;
 }
 
 class SortDataTest : public ::testing::Test {
@@ -62,11 +84,26 @@
   EXPECT_EQ(sorted.months[0].month, sys_days(2023y / December / 1));
   EXPECT_EQ(sorted.months[1].month, sys_days(2024y / January / 1));
   EXPECT_EQ(sorted.months[2].month, sys_days(2024y / March / 1));
+  EXPECT_DOUBLE_EQ(sorted.months[0].sum, -5.0);
   EXPECT_DOUBLE_EQ(sorted.months[1].sum, -1234.5);
   EXPECT_DOUBLE_EQ(sorted.months[2].sum, 1990.0);
   ASSERT_EQ(sorted.month_hovertexts.size(), 3u);
+  EXPECT_EQ(sorted.month_hovertexts[0], "<b>Monatssaldo<br>Dezember 2023</b><br><br>Saldo: -5,00 €");
   EXPECT_EQ(sorted.month_hovertexts[1], "<b>Monatssaldo<br>Januar 2024</b><br><br>Saldo: -1 234,50 €");
   EXPECT_EQ(sorted.month_hovertexts[2], "<b>Monatssaldo<br>März 2024</b><br><br>Saldo: 1 990,00 €");
+}
+
+TEST_F(SortDataTest, SumsAreRoundedAfterAdding) {
+  // Rounding each booking first would give 20.00 for Einkommen, and adding the rounded sums of
+  // both lists would give 10.01 for the month.
+  const core::TransactionTable bookings{
+      booking(2024y / May / 9, 10.004, "Einkommen"), booking(2024y / May / 8, 10.004, "Einkommen"),
+      booking(2024y / May / 7, -5.002, "Wohnen"), booking(2024y / May / 6, -5.002, "Wohnen")};
+  const auto sorted = sort_data(bookings, Level::MainCategory, categories, hover);
+  EXPECT_THAT(sums_of(sorted.income), ::testing::ElementsAre(::testing::DoubleEq(20.01)));
+  EXPECT_THAT(sums_of(sorted.cost), ::testing::ElementsAre(::testing::DoubleEq(-10.0)));
+  ASSERT_EQ(sorted.months.size(), 1u);
+  EXPECT_DOUBLE_EQ(sorted.months[0].sum, 10.0);
 }
 
 TEST_F(SortDataTest, IncomeListAscendingAndCostListFromSmallestSpending) {
@@ -80,8 +117,10 @@
   const auto sorted = sort_data(bookings, Level::MainCategory, categories, hover);
   EXPECT_THAT(names_of(sorted.income), ::testing::ElementsAre("Rückzahlungen", "Einkommen"));
   EXPECT_THAT(sums_of(sorted.income), ::testing::ElementsAre(120.0, 2500.0));
+  EXPECT_EQ(flags_of(sorted.income), (Flags{true, true}));
   // Freizeit nets to -15; a main category no rule knows is a cost.
   EXPECT_THAT(names_of(sorted.cost), ::testing::ElementsAre("Unbekannt", "Freizeit", "Lebenshaltung", "Wohnen"));
+  EXPECT_THAT(sums_of(sorted.cost), ::testing::ElementsAre(-7.0, -15.0, -60.25, -800.0));
   // No rule names "Unbekannt", so its flag stays empty.
   EXPECT_EQ(sorted.cost[0].income, std::nullopt);
   // An empty optional does not equal false, so this tells a known cost from an unknown name.
@@ -97,6 +136,9 @@
   const auto sorted = sort_data(bookings, Level::Category, categories, hover);
   EXPECT_THAT(names_of(sorted.income), ::testing::ElementsAre("Gehalt"));
   EXPECT_THAT(names_of(sorted.cost), ::testing::ElementsAre("Zinsen", "Lebensmittel"));
+  EXPECT_THAT(sums_of(sorted.cost), ::testing::ElementsAre(-40.0, -60.0));
+  // The flag repeats what the rule says, whichever list the name lands in.
+  EXPECT_EQ(flags_of(sorted.cost), (Flags{true, false}));
 }
 
 TEST_F(SortDataTest, LevelChoosesTheColumnAndItsFlags) {
@@ -107,14 +149,46 @@
                                         booking(2024y / May / 8, -20.0, "Lebenshaltung", "Lebensmittel")};
   const auto by_cat = sort_data(bookings, Level::Category, categories, hover);
   EXPECT_THAT(names_of(by_cat.income), ::testing::ElementsAre("Bonus"));
+  EXPECT_THAT(names_of(by_cat.cost), ::testing::ElementsAre("Lebensmittel"));
+  EXPECT_THAT(sums_of(by_cat.cost), ::testing::ElementsAre(-20.0));
   const auto by_main = sort_data(bookings, Level::MainCategory, categories, hover);
   EXPECT_TRUE(by_main.income.empty());
   EXPECT_THAT(sums_of(by_main.cost), ::testing::ElementsAre(30.0));
+  EXPECT_EQ(flags_of(by_main.cost), (Flags{false}));
+}
+
+TEST_F(SortDataTest, BookingWithoutMonthCountsOnlyInTheLists) {
+  // The row without a month stands between two rows of May, which still make up one month.
+  const core::TransactionTable bookings{booking(2024y / May / 9, -10.0, "Wohnen"),
+                                        without_month(booking(2024y / May / 8, -100.0, "Wohnen")),
+                                        booking(2024y / May / 7, -1.0, "Wohnen")};
+  const auto sorted = sort_data(bookings, Level::MainCategory, categories, hover);
+  ASSERT_EQ(sorted.months.size(), 1u);
+  EXPECT_EQ(sorted.months[0].month, sys_days(2024y / May / 1));
+  EXPECT_DOUBLE_EQ(sorted.months[0].sum, -11.0);
+  EXPECT_EQ(sorted.month_hovertexts.size(), 1u);
+  EXPECT_THAT(sums_of(sorted.cost), ::testing::ElementsAre(-111.0));
+}
+
+TEST_F(SortDataTest, BookingWithoutMainCategoryCountsInItsMonthAndByCategory) {
+  // April has no other booking, so the month would vanish if the row were dropped altogether.
+  const core::TransactionTable bookings{
+      booking(2024y / May / 9, 2500.0, "Einkommen", "Gehalt"),
+      without_main_cat(booking(2024y / April / 30, -12.5, "Freizeit", "Kino"))};
+  const auto by_main = sort_data(bookings, Level::MainCategory, categories, hover);
+  ASSERT_EQ(by_main.months.size(), 2u);
+  EXPECT_DOUBLE_EQ(by_main.months[0].sum, -12.5);
+  EXPECT_THAT(names_of(by_main.income), ::testing::ElementsAre("Einkommen"));
+  EXPECT_TRUE(by_main.cost.empty());
+  const auto by_cat = sort_data(bookings, Level::Category, categories, hover);
+  EXPECT_THAT(names_of(by_cat.cost), ::testing::ElementsAre("Kino"));
+  EXPECT_EQ(flags_of(by_cat.cost), (Flags{false}));
 }
 
 TEST_F(SortDataTest, NoBookingsGiveEmptyLists) {
   const auto sorted = sort_data({}, Level::MainCategory, categories, hover);
   EXPECT_TRUE(sorted.months.empty());
+  EXPECT_TRUE(sorted.month_hovertexts.empty());
   EXPECT_TRUE(sorted.income.empty());
   EXPECT_TRUE(sorted.cost.empty());
 }
